When a log message is longer than the limit, the shortened text can end in the middle of an escape: a lone backslash, or `\x0` with its last digit gone. The reader then cannot tell which byte was there. The same happens to a closing CR LF that straddles the limit, which leaves a raw carriage return just before the "(n bytes)" notice. A shortened message should end after a whole character or a whole escape, and should keep no part of a line end that does not fit. Messages that fit within the limit must come out as they do today.

cleanLogText first builds the complete cleaned text in `out`, then appends the line end if there was one, and only afterwards compares `out.size()` with `limit`. If the text is too long, characterBoundary picks the place to cut. That function knows one rule: step back while the byte at the cut is a UTF-8 continuation byte. By then an escape is just a run of ASCII characters, and a CR LF is two separate bytes, so neither looks like something that must stay together.

Two small inputs show the effect. The message "\n\n" with a limit of 3 becomes two escapes, four bytes in all. The cut falls at 3, and the result is `\n\` followed by the ellipsis and "(2 bytes)". A single 0x01 byte with the same limit becomes `\x01` and is cut to `\x0`. For the line end, take "xyz" plus CR LF with a limit of 4. `out` holds five bytes, byte 4 is the line feed, which is not a continuation byte, and so the text keeps "xyz" and a bare CR before "(5 bytes)".

The second case is worse than untidy, because turning control bytes into escapes is the purpose of this function. The line end is the one place where raw control bytes are allowed into `out`, and that is only sensible as a complete CR LF at the very end. Half of it in front of the notice is neither a line end nor an escape.

One option is to teach characterBoundary about escapes by looking backwards from the cut for a backslash. That is ambiguous: a backslash in the original message is not escaped, so a literal `\x0` typed by someone looks the same as half of an escape that this code produced. Once the text is flattened, the information is gone. The decision has to be made while the pieces are still known, which means enforcing the limit during the building of `out` and not after it.

So I append in whole pieces. sequenceLength gives the length of the character at the front of the text, and appendClean takes one such piece at a time and swaps it for its escape if it is a control byte. appendWhole adds a piece only if all of it fits, and otherwise leaves `out` alone and reports false. The subtraction `limit - out.size()` in appendWhole cannot wrap, because `out` starts empty and, until the notice is added at the end, grows only through that check.

The line end becomes one more piece. For that I want the CR LF itself and not a bool, so endsWithLineEnd gives way to trailingLineEnd, which returns the closing CR LF or an empty view. Appending an empty view always succeeds, so cleanLogText needs no separate branch for messages without a line end. isCleanLogText strips its suffix through the same function, which keeps one definition of a line end for both the check and the cleaning.

With the new lines, "\n\n" and a limit of 3 gives one escape, `\n`, then the ellipsis and "(2 bytes)". The lone 0x01 gives no text before its notice, which is honest, since its escape needs four bytes. "xyz" plus CR LF with a limit of 4 gives "xyz" and "(5 bytes)", with no carriage return. If the limit is 5, the same message fits exactly and comes back whole, CR LF included. Ordinary characters are cut where they are cut today: two three-byte characters with a limit of 4 still leave the first one, because the second does not fit.

The early shortening of a huge body still works with this. It keeps a few bytes more than the limit, and as its comment says, escaping only lengthens the text, so appendClean is bound to meet a piece that does not fit and the notice is added. This also relies on utf8::sanitize not returning fewer bytes than it is given, which is probably so, since U+FFFD takes three bytes, and the present code depends on it just as much. appendClean also stops at the first piece that does not fit, so the rest is never escaped.

The log sink calls both functions with the default limit, so for it the difference shows only in messages whose cleaned text is over that limit and whose cut lands inside an escape or the line end. The existing expectation that three line feeds with a limit of 4 give two escapes and "(3 bytes)" still holds, because two escapes fill the limit exactly. New tests should pin the limit of 3 for "\n\n", a hex escape that is one byte too long, and the CR LF message at limits 4 and 5.

@@ -11,8 +11,11 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-bool endsWithLineEnd(std::string_view text) {
-  return text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+// The CR LF that ends text; empty when there is none.
+std::string_view trailingLineEnd(std::string_view text) {
+  if (text.size() < kLineEnd.size()) return {};
+  const std::string_view end = text.substr(text.size() - kLineEnd.size());
+  return end == kLineEnd ? end : std::string_view();
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -36,13 +39,36 @@
   }
 }
 
-// Length of text cut to at most limit bytes without splitting a UTF-8
-// sequence (text is valid UTF-8).
-std::size_t characterBoundary(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+// Length of the UTF-8 sequence that starts text (valid UTF-8, not empty).
+std::size_t sequenceLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Appends piece if out, with all of it, stays within limit bytes; otherwise
+// leaves out as it is and returns false.
+bool appendWhole(std::string& out, std::string_view piece, std::size_t limit) {
+  if (piece.size() > limit - out.size()) return false;
+  out += piece;
+  return true;
+}
+
+// Appends text (valid UTF-8) with its control bytes escaped, one whole
+// character or escape at a time. Returns false at the first that does not fit.
+bool appendClean(std::string& out, std::string_view text, std::size_t limit) {
+  std::string escape;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, sequenceLength(text));
+    text.remove_prefix(piece.size());
+    if (isControl(piece.front())) {
+      escape.clear();
+      appendEscaped(escape, piece.front());
+      piece = escape;
+    }
+    if (!appendWhole(out, piece, limit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 bool isCleanLogText(std::string_view message, std::size_t limit) {
   if (message.size() > limit) return false;
   std::string_view body = message;
-  if (endsWithLineEnd(body)) body.remove_suffix(kLineEnd.size());
+  body.remove_suffix(trailingLineEnd(body).size());
   for (const char c : body) {
     if (isControl(c)) return false;
   }
@@ -59,8 +85,8 @@
 
 std::string cleanLogText(std::string_view message, std::size_t limit) {
   std::string_view body = message;
-  const bool lineEnd = endsWithLineEnd(body);
-  if (lineEnd) body.remove_suffix(kLineEnd.size());
+  const std::string_view lineEnd = trailingLineEnd(body);
+  body.remove_suffix(lineEnd.size());
   // Escaping only lengthens the text: what lies beyond the limit (and the
   // longest UTF-8 sequence) is cut anyway, so a huge message costs no more
   // than a long one.
@@ -70,16 +96,7 @@
   const std::string valid = utf8::sanitize(body);
   std::string out;
   out.reserve(valid.size() + 16);
-  for (const char c : valid) {
-    if (isControl(c)) {
-      appendEscaped(out, c);
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (lineEnd) out += kLineEnd;
-  if (out.size() > limit) {
-    out.resize(characterBoundary(out, limit));
+  if (!appendClean(out, valid, limit) || !appendWhole(out, lineEnd, limit)) {
     out += "\xE2\x80\xA6 (" + std::to_string(message.size()) + " bytes)";
   }
   return out;
